The database check's tests plant an index fault in Klanten for one kind of run, a direct run with default options. Nothing shows that the fault survives when the repair option is off, that a refused check leaves it alone, or that automatic mode and the check's window repair it. A check that ignored its repair option could therefore pass. Cover these situations with a real fault, and make the repair the only option switched on wherever a repair is expected. The existing checks must stay, and the program itself must not change.

The file already has what it needs to damage an index. The opening of APlantedIndexFaultIsReportedAndRepaired inserts fifty customers, switches the engine off, calls IndexBeschadigen on the database file, connects again and asserts that TabelControleren finds the fault. The weakness is that this sequence sits inside one test body, so no other test can start from a damaged table without copying it.

The consequence shows in the neighbouring tests. The refusal test proves that message 30810 appears, but its database is healthy, so it cannot say whether a refused run leaves a fault alone. The test with every option off builds its options from eleven false values, also on a healthy database. If the check repaired tables regardless of tabellenHerstellen, that test would have no damage to reveal it.

I therefore want the preparation to be a fixture member, KlantenBeschadigen, that any test can call first. The present opening can become the body of that member almost unchanged, because it already ends with the assertion that the fault exists. The original test then calls the member and continues with its own log and check, so it still starts from the same damaged table.

A googletest assertion that fails inside a helper returns from that helper only. If the connection failed or the fault did not take, the calling test would go on and could pass for the wrong reason. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. That matters most where a test later expects a healthy table, since an undamaged table would satisfy that expectation without any repair.

I also add a small query, KlantenBeschadigd, which is true while TabelControleren returns something for Klanten. The new tests ask this question both ways, and a positive name is easier to read than a negated isEmpty. The eleven false values move into GeenOpties with the warning about their positional order, so several tests can start from the same list and there is still only one place to extend when the options grow.

The central new test makes two runs over one fault. The first uses GeenOpties, and afterwards the log must hold no line with "Klanten: repaired" and the fault must still be there. The second uses the same options with only tabellenHerstellen set to true, and then the log must hold exactly one such line and the table must be sound. Because the two runs differ in one option, the difference in outcome can be attributed to it.

I considered leaving the other options at their defaults and switching off the repair alone, but that would be a weaker test. Optimising a table or compacting the database probably rebuilds indexes too, so the fault could disappear without the repair step having run. For the same reason the positive cases do not use the defaults: a sound table after a run with everything on does not say which step made it sound.

The values make this concrete. The customers are named by (i * 37) % 50, so the first three are Klant 0, Klant 37 and Klant 24, while the altered index definition says the entries are ordered by Nummer descending. With GeenOpties the expected number of "Klanten: repaired" lines is 0 and KlantenBeschadigd stays true. With tabellenHerstellen true the expected number is 1, KlantenBeschadigd becomes false, and the count of rows in Klanten is still 50. Today the run without options is tried only on undamaged data, where a wrongly executed repair would go unnoticed.

Automatic mode gets its own test. It sets automatisch to true, switches on only the repair and expects the log line and a sound table. It also expects that no backup with number 1 exists. The fixture gives each test its own administration, so number 1 is the right one to look for here. Keeping this separate from the two-run test avoids a backup left by an earlier manual run.

For the refusal, the fault has to be planted before the second connection takes its claim. KlantenBeschadigen switches the engine off and connects again, and I want that finished before another workstation is in play. After the refusal the test asks whether Klanten is still damaged. The check on the message and the checks on an empty log and a missing backup stay, so the test gains one observation on the data itself and loses none.

The window needs a case of its own because its options come from checkboxes. I switch off every QCheckBox found under the window instead of naming them one by one, confirm that Opties() reports both table options as off, and then switch on CheckBox_Herstellen alone. A sound table after Button_CheckenClick then shows that this checkbox reaches the run. I judge the repair here by the table and not by a "Klanten: repaired" line in Memo_Log, since whether the memo receives those detail lines still has to be checked. The memo must not mention "Optimize", which is consistent with that option being off.

I leave the window that starts the automatic check out of this. Which options it uses for itself is something I would have to look up, and an expectation built on a guess does not belong in a test. The automatic case with explicit options covers the combination that matters here, which is automatic mode together with an enabled repair.

One point needs attention when the tests first run. After the run without options the check probably opens its tables while the index is still stale. The entries still refer to existing rows, so I expect opening to succeed, and the test asserts that Uitvoeren returns true. If that did fail, it would be a real finding about how the program handles a damaged table, so I would not hide it by closing tables around the check.

No new include is needed. QCheckBox is already used for the window's own checkboxes, findChildren is ordinary Qt, and the fixture and assertions come from googletest. KlantenBeschadigen is only declared in the class, because IndexBeschadigen is defined further down and the body has to follow it. What the tests should pin down in the end is simple: a fault in Klanten stays when the repair is off or the check is refused, and goes when the repair is the one option on, whether the run is direct, automatic or started from the window.

@@ -48,6 +48,16 @@
     admin.VersieActueel();
   }
   TDbConnection& Db() { return admin.DataMod().EDBDatabase.Connection(); }
+  // Gives Klanten fifty rows and an index fault, and connects again. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its fault.
+  void KlantenBeschadigen();
+  bool KlantenBeschadigd() { return !TabelControleren(Db(), "Klanten").isEmpty(); }
+  // Every option off. The values go by position. A field added at the end of the struct would not
+  // be covered here and would take its own default, so this list has to grow along with the
+  // options.
+  static rDBCheckOpties GeenOpties() {
+    return {false, false, false, false, false, false, false, false, false, false, false};
+  }
   // Declared before admin, so it is built first and destroyed last: the scripted presenter is
   // still there while the administration is torn down.
   test::TScriptedPresenterScope scope;
@@ -94,7 +104,7 @@
 // Since 37 and 50 share no factor, (i * 37) % 50 gives each of 0 to 49 once, out of order: 0, 37,
 // 24 and so on. The names therefore do not run along with the record numbers, and the old entries
 // cannot happen to fit the new definition.
-TEST_F(DBCheck, APlantedIndexFaultIsReportedAndRepaired) {
+void DBCheck::KlantenBeschadigen() {
   for (int i = 0; i < 50; ++i)
     Db().Execute("INSERT INTO Klanten (Bedrijfsnaam) VALUES (?)", {QString("Klant %1").arg((i * 37) % 50)});
   const QString bestand = admin.DataMod().EDBDatabase.Params().file;
@@ -104,7 +114,11 @@
   IndexBeschadigen(bestand, "Klanten");
   ASSERT_TRUE(admin.Verbinden());
   // Without this the test could pass on a table that was never damaged.
-  ASSERT_FALSE(TabelControleren(Db(), "Klanten").isEmpty()) << "the fault is there";
+  ASSERT_TRUE(KlantenBeschadigd()) << "the fault is there";
+}
+
+TEST_F(DBCheck, APlantedIndexFaultIsReportedAndRepaired) {
+  ASSERT_NO_FATAL_FAILURE(KlantenBeschadigen());
 
   QStringList log;
   TDBCheck check;
@@ -121,7 +135,45 @@
   EXPECT_EQ(Db().Execute("SELECT count(*) FROM Klanten").Scalar().ToInt64(), 50);
 }
 
+// Two runs over the same fault that differ in one option. The other options stay off in both, as a
+// step that rebuilds indexes for another reason could take the fault away as well.
+TEST_F(DBCheck, AFaultStaysUntilTheRepairOptionIsOn) {
+  ASSERT_NO_FATAL_FAILURE(KlantenBeschadigen());
+  QStringList log;
+  TDBCheck zonder;
+  zonder.Log = [&](const QString& regel) { log << regel; };
+  ASSERT_TRUE(zonder.Uitvoeren(GeenOpties()));
+  EXPECT_EQ(log.filter("Klanten: repaired", Qt::CaseInsensitive).size(), 0) << log.join("\n").toStdString();
+  EXPECT_TRUE(KlantenBeschadigd()) << "without the repair option the fault stays";
+
+  log.clear();
+  rDBCheckOpties opties = GeenOpties();
+  opties.tabellenHerstellen = true;
+  TDBCheck met;
+  met.Log = [&](const QString& regel) { log << regel; };
+  ASSERT_TRUE(met.Uitvoeren(opties));
+  EXPECT_EQ(log.filter("Klanten: repaired", Qt::CaseInsensitive).size(), 1) << log.join("\n").toStdString();
+  EXPECT_FALSE(KlantenBeschadigd());
+  EXPECT_EQ(Db().Execute("SELECT count(*) FROM Klanten").Scalar().ToInt64(), 50);
+}
+
+TEST_F(DBCheck, AutomaticModeRepairsAFaultWithoutABackup) {
+  ASSERT_NO_FATAL_FAILURE(KlantenBeschadigen());
+  QStringList log;
+  rDBCheckOpties opties = GeenOpties();
+  opties.tabellenHerstellen = true;
+  TDBCheck check;
+  check.automatisch = true;
+  check.Log = [&](const QString& regel) { log << regel; };
+  ASSERT_TRUE(check.Uitvoeren(opties));
+  EXPECT_EQ(log.filter("Klanten: repaired", Qt::CaseInsensitive).size(), 1) << log.join("\n").toStdString();
+  EXPECT_FALSE(KlantenBeschadigd());
+  EXPECT_FALSE(QFileInfo::exists(GeefBackupNaam(edbtDBCheck, 1)));
+}
+
 TEST_F(DBCheck, IsRefusedWhileAnotherWorkstationHasTheAdministrationOpen) {
+  // Planted before the other workstation comes in, as this connects the administration again.
+  ASSERT_NO_FATAL_FAILURE(KlantenBeschadigen());
   // A second connection with its own claim plays the other workstation. It has to stay in scope
   // during Uitvoeren, since the claim is made on it.
   auto verbinding = admin.DataMod().EDBDatabase.NewConnection();
@@ -135,6 +187,7 @@
   scope->AnswerButton(1);
   EXPECT_FALSE(check.Uitvoeren(rDBCheckOpties()));
   EXPECT_TRUE(HeeftMelding(*scope, 30810));
+  EXPECT_TRUE(KlantenBeschadigd()) << "a refused check repairs nothing";
   // An empty log and no backup file show that the refusal comes before the first step, not halfway
   // through.
   EXPECT_TRUE(log.isEmpty());
@@ -142,9 +195,7 @@
 }
 
 TEST_F(DBCheck, WithEveryOptionOffItStillSecuresTheDatabaseAndOpensTheTables) {
-  // The values go by position. A field added at the end of the struct would not be covered here
-  // and would take its own default, so this list has to grow along with the options.
-  rDBCheckOpties geen{false, false, false, false, false, false, false, false, false, false, false};
+  const rDBCheckOpties geen = GeenOpties();
   TDBCheck check;
   ASSERT_TRUE(check.Uitvoeren(geen));
   EXPECT_TRUE(QFileInfo::exists(GeefBackupNaam(edbtDBCheck, 1)));
@@ -225,6 +276,24 @@
 
 namespace {
 
+// With the other checkboxes off, a sound table afterwards shows that the repair checkbox itself
+// reaches the run.
+TEST_F(DBCheck, TheWindowRepairsAFaultWithJustItsRepairOptionOn) {
+  ASSERT_NO_FATAL_FAILURE(KlantenBeschadigen());
+  TDBCheckDialoog venster;
+  const QList<QCheckBox*> vakjes = venster.findChildren<QCheckBox*>();
+  for (QCheckBox* vakje : vakjes)
+    vakje->setChecked(false);
+  EXPECT_FALSE(venster.Opties().tabellenHerstellen);
+  EXPECT_FALSE(venster.Opties().tabellenOptimaliseren);
+  venster.CheckBox_Herstellen->setChecked(true);
+  EXPECT_TRUE(venster.Opties().tabellenHerstellen);
+  ASSERT_TRUE(venster.Button_CheckenClick());
+  EXPECT_FALSE(KlantenBeschadigd());
+  EXPECT_FALSE(venster.Memo_Log->toPlainText().contains("Optimize"));
+  EXPECT_EQ(Db().Execute("SELECT count(*) FROM Klanten").Scalar().ToInt64(), 50);
+}
+
 TEST_F(DBCheck, TheWindowRunsTheCheckWithItsOptionsAndLogsEveryStep) {
   TDBCheckDialoog venster;
   EXPECT_TRUE(venster.CheckBox_Herstellen->isChecked());
